spool_export understands a local path only when it is spelled exactly as the spool directory setting is. "/var/spool/uucp//hosta/D/..." or a path with a "./" in it is reported as a failure although it names a perfectly good spool file, and people type such paths into the spool name tool. Please accept doubled separators and "." components, in the local path and in the configured spool directory alike. A directory whose name merely begins with the spool directory's name must not count as the spool directory. A mapping-error report may show the cleaned-up path as its input.

spool_export starts by making the local name relative to the spool directory. Today it runs both strings through slashes, which turns backslashes into slashes and does nothing else. It then compares the beginning of the path with the directory without regard to case, erases that many characters, and erases one more if it is a slash. Any other difference in spelling between the two strings survives into relative.

That matters because relative is used twice. It is split into parts, where the comment says that doubled slashes are left out, and at the end it is compared as a whole string with the name that spool_import builds. The split is tolerant and the comparison is not. A path can therefore be taken apart correctly and still be reported as a mapping error.

Take the spool directory "/var/spool/uucp", the remote "hosta" and the local path "/var/spool/uucp//hosta/D/1r(au~'". The present lines erase the directory and one slash, so relative is "/hosta/D/1r(au~'". The canonical name D.hostaB1234 comes out right, but importing it again gives "hosta/D/1r(au~'" without the leading slash. equal_nocase compares sizes first, so the call appends the "exportpath: **mapping error**" report and returns false for a correct answer.

The opposite weakness sits in the same comparison: it does not ask where a component ends. With that spool directory, "/var/spool/uucphosta/D/1r(au~'" loses its first characters and becomes "hosta/D/1r(au~'", as if the file lay in the spool. With a relative spool directory "uucp" and a system called "uucphost", the proper relative name "uucphost/D/1r(au~'" is cut down to "host/D/1r(au~'", which no longer names that system.

I want to solve this by giving both strings one spelling before anything looks at them, rather than by loosening the final comparison. The round trip is the check that catches characters counted as 0 and dropped digits, so it should stay a strict comparison. If relative is already in the form that spool_import produces, the check needs no exceptions.

So slashes becomes normal_path. It copies the path character by character and remembers where the current component begins. At a separator it looks at the component just finished: a "." is dropped together with its separator, an empty one adds nothing, and any other gets a single slash after it. The one empty component that still adds a slash is the one before a separator at index 0, because that slash is what makes a path absolute.

That test has to use the index in the input, not whether the output is still empty. For ".//hosta/D/1r(au~'" the "./" leaves the output empty, and the second slash would then turn a relative path into an absolute one. With i == 0 as the condition, the result is "hosta/D/1r(au~'", as it should be.

I leave ".." alone. Removing it together with the component before it is wrong when that component is a symbolic link, and this function only works on text. I also keep a "." that ends the path, and a final slash, since both spell a directory and not a spool file. For "hosta/D/1r(au~'/" relative keeps its last slash, the imported name has none, and the call still returns false with the report, which is what happens now. A comment above the comparison should say so, because it looks like an oversight otherwise.

Removing the directory moves into relative_to_spool. It adds a slash to the configured directory before normalizing, so "/var/spool/uucp", "/var/spool/uucp//" and "/var/spool/uucp/." all become "/var/spool/uucp/". Because that prefix ends in a slash, a match can only end where a component ends, and the "uucphosta" case no longer matches. The separate step that erased one slash after the directory is then unnecessary.

Two values of the directory need care. The variant's spoolDir is empty by default, and at present an empty one matches every path and drops one leading slash. In the new form it becomes "/", which matches exactly the paths that begin with a slash and drops that slash, so the outcome is the same. A directory of "." becomes the empty string, which matches and erases nothing, while normal_path has already taken a leading "./" off the local path.

The spool directory given as the local path itself, without a final slash, would not match a prefix that ends in one. Today it leaves an empty relative name. To keep that, the comparison runs on the path with a slash added. The following erase may then ask for one character more than relative holds, which is fine, because std::string::erase stops at the end of the string.

With the new lines the first example goes like this: normal_path gives "/var/spool/uucp/hosta/D/1r(au~'", the prefix "/var/spool/uucp/" is erased, and relative is "hosta/D/1r(au~'". The name imported from D.hostaB1234 is equal to it, so the call returns true. "/var/spool/uucp/./hosta/D/1r(au~'" takes the same route. For an ordinary path with single slashes, normal_path changes nothing but backslashes, just as slashes does.

Callers can notice three things. Paths that used to fail now map, a neighbouring directory such as "/var/spool/uucphosta" is no longer mistaken for the spool, and the "input" line of a mapping-error report shows the normalized relative path, so a doubled slash appears there as one. The spool name tool hands its command-line arguments straight to spool_export, so that is where people benefit most. The signatures stay as they are, and parts still holds views into relative, so relative has to remain a named local variable.

A test should export "hosta/D/1r(au~'" below the spool directory with a doubled slash, with a "./" component and with doubled backslashes, and expect D.hostaB1234, a true result and no messages each time. It should repeat one of these with the configured directory ending in "//" and in "/.". On the failing side it should pin "/var/spool/uucphosta/D/1r(au~'" and the name with a final slash. An empty spool directory with "/hosta/D/1r(au~'" is worth a case too, since that result has to stay true.

@@ -111,12 +111,33 @@
     return 0;
 }
 
-// Gives both separators one form, so that a local path and the spool directory can be compared and
-// split alike.
-[[nodiscard]] std::string slashes(std::string_view path) {
-    std::string s(path);
-    for (char& c : s)
-        if (c == '\\') c = '/';
+[[nodiscard]] bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Gives a path one spelling, so that a local path and the spool directory can be compared and
+// split alike: both separators become '/', a run of them becomes one, and a "." component goes
+// together with the separator after it, so "a\\.\\b" and "a//b" both give "a/b". A ".." stays, as
+// only the file system knows where it leads. A last separator or a last "." stays too: such a path
+// names a directory.
+[[nodiscard]] std::string normal_path(std::string_view path) {
+    std::string s;
+    s.reserve(path.size());
+    size_t start = 0;  // where the current component begins in s
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!is_separator(path[i])) {
+            s += path[i];
+            continue;
+        }
+        const std::string_view part = std::string_view(s).substr(start);
+        // An empty component counts only at the very beginning, where it makes the path absolute.
+        // The index is tested and not s, which is also empty after a leading "./".
+        if (part == ".")
+            s.resize(start);
+        else if (!part.empty() || i == 0)
+            s += '/';
+        start = s.size();
+    }
     return s;
 }
 
@@ -125,6 +146,24 @@
     // asked, through the cache.
     if (variant.longNames) return *variant.longNames;
     return long_names_supported(variant.spoolDir);
+}
+
+// The local path relative to the spool directory, in the spelling of normal_path. The directory is
+// matched without regard to case and by whole components, so "/var/spool/uucp2" does not lie below
+// "/var/spool/uucp". A path that does not begin with the directory is taken as relative already.
+[[nodiscard]] std::string relative_to_spool(const SpoolNameVariant& variant,
+                                            std::string_view local) {
+    std::string relative = normal_path(local);
+    // The added slash makes the match end where a component ends. An empty directory becomes "/",
+    // which drops a leading slash from the path; "." becomes empty, which drops nothing.
+    const std::string spoolDir = normal_path(variant.spoolDir + '/');
+    // The path gets a slash as well, so that the directory itself matches and leaves an empty
+    // name; erase stops at the end of the string.
+    const std::string bounded = relative + '/';
+    if (bounded.size() >= spoolDir.size() &&
+        equal_nocase(std::string_view(bounded).substr(0, spoolDir.size()), spoolDir))
+        relative.erase(0, spoolDir.size());
+    return relative;
 }
 
 // Digit value of a local character; characters outside the set count as 0.
@@ -215,19 +254,10 @@
 
 bool spool_export(const SpoolNameVariant& variant, std::string_view local, std::string_view remote,
                   std::string* out, std::string* errors) {
-    // Relative local name: drop the spool directory and one separator after it.
-    std::string relative = slashes(local);
-    const std::string spoolDir = slashes(variant.spoolDir);
-    // The spool directory is matched without regard to case. A path that does not begin with it is
-    // taken as relative already.
-    if (relative.size() >= spoolDir.size() &&
-        equal_nocase(std::string_view(relative).substr(0, spoolDir.size()), spoolDir)) {
-        relative.erase(0, spoolDir.size());
-        if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-    }
-
-    // The parts are views into relative, which must not be changed while they are in use. Doubled
-    // slashes give empty parts, which are left out.
+    const std::string relative = relative_to_spool(variant, local);
+
+    // The parts are views into relative, which must not be changed while they are in use. The
+    // empty part before a leading slash is left out.
     std::vector<std::string_view> parts;
     std::string_view rv = relative;
     while (!rv.empty()) {
@@ -287,6 +317,8 @@
     // return can come with a name.
     std::string reimported;
     (void)spool_import(variant, result, remote, &reimported, errors);
+    // A last slash, or a leading one outside the spool directory, is still in relative and fails
+    // here: such a path names no file of this spool.
     if (!equal_nocase(reimported, relative)) {
         errors->append("exportpath: **mapping error**\ninput  \"");
         errors->append(relative);
